Building a TypeAheadIndex is needlessly slow for lists with emoji or other surrogate pairs in their texts. A single such character, even at the very end of a text, makes sorting ask for both texts again in each comparison that involves it. When the letters before that character already settle the order, the texts should not be requested again. The resulting order and search results must stay the same.

foldInPlace folds a text letter by letter and returns false as soon as it meets a surrogate, or a letter whose folding exceeds 0xFFFF. The constructor stores that result in plain, and the position where folding stopped is lost. In the sort, a pair in which either entry is not plain goes to the else branch, which calls m_appendText for both rows and compares the two strings with Qt::CaseInsensitive. The index is meant for lists of up to 1,000,000 entries, and m_appendText is a std::function supplied by the owner of the list, so these repeated requests probably dominate the sort when many titles contain emoji.

The letters before the stopping point are already folded in the shared buffer, and they are folded the way the case-blind comparison folds them. If two texts first differ inside the part that is folded in both, that difference decides the order. So I want foldInPlace to return how many letters it folded, and each entry to keep that number as lead. An entry is plain exactly when the count equals the length of its text, which also holds for an empty text. The else branch then compares the first min(x.lead, y.lead) folded letters, and requests the texts only if those are equal.

I considered filling head and next for these entries too, but two unequal packed numbers do not say whether the differing letter lies before the stopping point, so I would need extra bit arithmetic. Treating surrogates as ordinary units in the folded text is also tempting, but it would rest on exactly how the case-blind comparison ranks the two halves of a pair. Leaving that part to QString avoids the question. I keep lead as a quint16 beside the bool, so that it should fit in padding the entry already has. Capping it at 65535 is safe, because a smaller lead only means falling back to the texts sooner.

Take "Alpha 😀" and "Beta". Today the first is not plain, so both texts are requested, and the comparison puts "Alpha 😀" first. With the new code the leads are 6 and 4, so "alph" is compared with "beta", which gives the same order without a request. For "Mix 😀" and "Mix 😁" both leads are 4 and the folded parts are equal, so the texts are still requested and decide. The same happens when a text begins with an emoji, because its lead is 0.

Equal leads must never be taken as equal texts: "ab" and "AB😀" agree over 2 letters, and only the full comparison puts the shorter one first. A test should check such pairs, in both list orders, against a linear startsWith search. It could also count the AppendText calls while building an index of "Alpha 😀" and "Beta": one call per row should be enough. Only the number of requests during construction changes for the owner of the list.

@@ -16,15 +16,20 @@
         // Every letter folds to one letter of the basic plane (there is no
         // surrogate pair), so the folded text compares letter by letter as
         // the case-blind comparison does. Otherwise the texts themselves are
-        // compared.
+        // compared, unless the letters of the lead already differ.
         bool plain = true;
+        // How many letters from the start fold that way, counted up to 65535;
+        // a lead that is too short only means reading the texts sooner.
+        quint16 lead = 0;
     };
 
     // Folds the letters from `from` on in place, as QString's case-blind
-    // comparison folds each one; false when a letter cannot be folded so.
-    bool foldInPlace(QString& text, qsizetype from)
+    // comparison folds each one, up to the first letter that cannot be folded
+    // so; returns how many letters it folded.
+    qsizetype foldInPlace(QString& text, qsizetype from)
     {
         char16_t* unit = reinterpret_cast<char16_t*>(text.data()) + from;
+        const char16_t* const begin = unit;
         char16_t* const end = reinterpret_cast<char16_t*>(text.data()) + text.size();
         for (; unit != end; ++unit) {
             const char16_t u = *unit;
@@ -34,13 +39,13 @@
                 continue;
             }
             if (QChar::isSurrogate(u))
-                return false;
+                break;
             const char32_t folded = QChar::toCaseFolded(char32_t(u));
             if (folded > 0xFFFF)
-                return false;
+                break;
             *unit = char16_t(folded);
         }
-        return true;
+        return unit - begin;
     }
 
     quint64 pack(QStringView folded, qsizetype from)
@@ -69,7 +74,9 @@
         starts[std::size_t(row)] = start;
         m_appendText(row, folded);
         entries[std::size_t(row)].row = row;
-        entries[std::size_t(row)].plain = foldInPlace(folded, start);
+        const qsizetype lead = foldInPlace(folded, start);
+        entries[std::size_t(row)].plain = lead == folded.size() - start;
+        entries[std::size_t(row)].lead = quint16(std::min<qsizetype>(lead, std::numeric_limits<quint16>::max()));
     }
     starts[std::size_t(m_rows)] = folded.size();
     const auto foldedText = [&](int row) {
@@ -95,11 +102,17 @@
                 return x.next < y.next;
             c = foldedText(x.row).compare(foldedText(y.row));
         } else {
-            a.clear();
-            b.clear();
-            m_appendText(x.row, a);
-            m_appendText(y.row, b);
-            c = a.compare(b, Qt::CaseInsensitive);
+            // A difference among the letters folded in both texts decides;
+            // only when there is none are the texts asked for again.
+            const qsizetype lead = std::min(x.lead, y.lead);
+            c = foldedText(x.row).first(lead).compare(foldedText(y.row).first(lead));
+            if (c == 0) {
+                a.clear();
+                b.clear();
+                m_appendText(x.row, a);
+                m_appendText(y.row, b);
+                c = a.compare(b, Qt::CaseInsensitive);
+            }
         }
         return c != 0 ? c < 0 : x.row < y.row;
     });
